The tests for the calculator's buttons look at only one or two of its three texts (formula, Result and Memory) after each operation. A store key that emptied Result, or a dollar conversion that wiped Memory, would pass unnoticed. After storing, recalling, clearing or adding to Memory, converting Result to dollars or to a date, and clearing the formula or Result, the tests should confirm that all three texts are as expected. Clearing when both the formula and Result are already empty should be covered too. Users rely on a button not disturbing their other fields.

The operations behind the buttons are documented as assignments to a single field. StoreResult is Memory := Result, RecallMemory is Result := Memory, and ClearMemory empties Memory. The tests check the field that is assigned, but they seldom check the fields that must stay as they are. That second half of the contract matters just as much to someone using the calculator, because a lost formula or a lost Memory has to be typed in again.

MemoryKeys shows the gap best. It sets Result to "12", calls StoreResult and compares Memory with "12". It does not look at Result at that point, and the next statement sets Result to the empty text anyway. If StoreResult moved the text instead of copying it, the test would still pass. The same holds one step later: after RecallMemory only Result is compared, and ClearMemory follows at once, so a recall that emptied Memory would also go through. The formula is never set in that test, so it is neither filled nor checked.

The other tests have similar holes. The loop for AddResultToMemory compares Memory and Result, but not the formula. That omission is a realistic risk, because the operation is given the engine, and a later version could easily route the sum through the state's own formula field. The loop for ResultAsDollars and ResultAsDate compares Result alone. The test for ClearFormulaOrResult does not set Memory, so a clearing that also wiped Memory would change nothing that the test could see.

This last point shows that more comparisons alone are not enough. GoogleTest builds a new fixture for each test, and both registers of a new CalculatorState start out empty. Checking that Memory is still empty after a dollar conversion would prove very little. The fields that should be left alone need a text of their own before the operation runs, so the tests have to fill all three fields as well as compare them.

I could write three EXPECT_EQ lines after every call, but this is long, and leaving one out is exactly how the present holes came about. A void helper in the fixture that holds the three comparisons would be shorter. Its failures, however, would be reported at the helper's line and not at the step that failed, unless each call were wrapped in a SCOPED_TRACE. In MemoryKeys, which checks three steps in a row, that would be a nuisance.

I therefore prefer a small value type, Fields, which holds the formula, the Result and the Memory texts. The fixture gets fill(), which sets the three texts from such a value, and fields(), which reads them back. A test then compares fields() with the expected Fields in one EXPECT_EQ, so a failure points at the line of the test itself. A defaulted operator== is enough for the comparison, and it asks nothing new of the compiler, because Message in common/Messages.h already has one.

Two details of this form need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so each Fields{...} with its commas has to stand in parentheses. GoogleTest also cannot print a plain struct in a useful way and would fall back to its bytes. A PrintTo overload in the same namespace as Fields is found by argument-dependent lookup, and it prints each text with its name. It takes a std::ostream, so I include <ostream> directly.

fields() has to return copies. Result() and Memory() are string_views into the registers, and the next operation may overwrite those, which is the reason compute() already copies its result. With std::string members, a Fields value stays correct whatever happens to the state afterwards. fill() uses only the public setters, so nothing in CalculatorState has to change for the tests.

Here is how MemoryKeys behaves with a StoreResult that wrongly empties Result. Under the present lines, Result "12" is stored, Memory is "12", the comparison succeeds and the fault stays hidden. Under the new lines the state starts as formula "6*7", Result "12" and Memory "5". The correct StoreResult gives "6*7", "12", "12", while the faulty one gives "6*7", an empty Result and "12", and the first comparison fails. Starting Memory at "5" also shows that storing replaces an old value and does not only fill an empty register. The step that empties Result before the recall stays, since it proves that the recalled "12" comes from Memory.

For ClearFormulaOrResult I set Memory to "5" and then compute "6*7". The state should then be "6*7", "42", "5", and checking this first turns what is now only a comment into an assertion. The first clearing should give an empty formula with "42" and "5" kept, and the second should leave only the "5". I also add a third call, with both fields already empty. The operation is documented to clear the formula if it holds anything and otherwise Result, so this call must change nothing, and in particular it must not move on to Memory.

In the two loops the expected values from the tables stay as they are. Each row of the addition loop runs with the formula "6*7", and the comparison covers the formula, the unchanged c.result and c.sum together. The conversion loop uses the same formula and a Memory of "5". Its early continue for rows without a date stays, and so does the step that puts c.result back before ResultAsDate, because the dollar conversion has replaced that text by then.

No existing check gets weaker. Where a comparison of a single field disappears, the comparison of all three includes the same field with the same expected text, at the same point in the test. The new expectations follow from the documented assignments, so they should hold for the operations as they are. From then on, an operation in these tests that touches a neighbouring field fails at the step where it happens, with all three texts printed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "calculator/tests/FormulaErrors.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using testing::FormulaErrors;
+
+// The calculator's three texts at one moment. Comparing them together shows an operation that
+// changes a field it should leave alone.
+struct Fields {
+  std::string formula, result, memory;
+
+  bool operator==(const Fields&) const = default;
+};
+
+// Lets GoogleTest show the texts when they differ.
+void PrintTo(const Fields& fields, std::ostream* out) {
+  *out << "formula \"" << fields.formula << "\", result \"" << fields.result << "\", memory \""
+       << fields.memory << '"';
+}
 
 // A calculator with its names bound in an engine of its own, on a fixed date.
 class CalculatorTest : public ::testing::Test {
@@ -36,6 +51,20 @@
     // Result() is a view into the register, which the next compute overwrites, so the text is
     // copied.
     return std::string(state_.Result());
+  }
+
+  // Sets all three texts before an operation. A field that should be left alone needs a text of
+  // its own, or clearing it by mistake would not show.
+  void fill(const Fields& texts) {
+    state_.SetFormula(texts.formula);
+    state_.SetResult(texts.result);
+    state_.SetMemory(texts.memory);
+  }
+
+  // Result() and Memory() are views into the registers, which the next operation may overwrite,
+  // so the texts are copied.
+  Fields fields() const {
+    return {state_.Formula(), std::string(state_.Result()), std::string(state_.Memory())};
   }
 
   // Declared before the engine, which is given its address, so that it is destroyed after it.
@@ -110,16 +139,16 @@
 }
 
 TEST_F(CalculatorTest, MemoryKeys) {
-  state_.SetResult("12");
+  // The three texts differ, so storing is seen to replace the old Memory and nothing else.
+  fill({"6*7", "12", "5"});
   StoreResult(state_);
-  EXPECT_EQ(state_.Memory(), "12");
+  EXPECT_EQ(fields(), (Fields{"6*7", "12", "12"}));
   // Result is emptied first, so the "12" found afterwards can only come from Memory.
   state_.SetResult("");
   RecallMemory(state_);
-  EXPECT_EQ(state_.Result(), "12");
+  EXPECT_EQ(fields(), (Fields{"6*7", "12", "12"}));
   ClearMemory(state_);
-  EXPECT_EQ(state_.Memory(), "");
-  EXPECT_EQ(state_.Result(), "12");
+  EXPECT_EQ(fields(), (Fields{"6*7", "12", ""}));
 }
 
 // The sum of 0.1 and 0.2 is made in decimals, so it matches the text of 0.3, which adding the two
@@ -136,11 +165,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result + " + " + c.memory);
-    state_.SetResult(c.result);
-    state_.SetMemory(c.memory);
+    // The sum is made with the engine's help, but the user's formula has no part in it.
+    fill({"6*7", c.result, c.memory});
     AddResultToMemory(state_, engine_);
-    EXPECT_EQ(state_.Memory(), c.sum);
-    EXPECT_EQ(state_.Result(), c.result);
+    EXPECT_EQ(fields(), (Fields{"6*7", c.result, c.sum}));
   }
 }
 
@@ -166,9 +194,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    state_.SetResult(c.result);
+    // Both conversions rewrite Result alone, so the formula and Memory keep these texts.
+    fill({"6*7", c.result, "5"});
     ResultAsDollars(state_, clock_);
-    EXPECT_EQ(state_.Result(), c.dollars);
+    EXPECT_EQ(fields(), (Fields{"6*7", c.dollars, "5"}));
     // An empty date in the table means that the row has no date check, not that an empty text is
     // expected.
     if (c.date.empty())
@@ -176,19 +205,23 @@
     // The dollars conversion has overwritten Result, so the row's text is put back.
     state_.SetResult(c.result);
     ResultAsDate(state_, clock_);
-    EXPECT_EQ(state_.Result(), c.date);
+    EXPECT_EQ(fields(), (Fields{"6*7", c.date, "5"}));
   }
 }
 
 TEST_F(CalculatorTest, ClearFormulaOrResultClearsTheFormulaFirst) {
-  // This leaves both fields filled, the formula with "6*7" and Result with "42", so each clearing
+  state_.SetMemory("5");
+  // This fills the other two fields, the formula with "6*7" and Result with "42", so each clearing
   // can be seen on its own.
   compute("6*7");
+  EXPECT_EQ(fields(), (Fields{"6*7", "42", "5"}));
   ClearFormulaOrResult(state_);
-  EXPECT_EQ(state_.Formula(), "");
-  EXPECT_EQ(state_.Result(), "42");
+  EXPECT_EQ(fields(), (Fields{"", "42", "5"}));
   ClearFormulaOrResult(state_);
-  EXPECT_EQ(state_.Result(), "");
+  EXPECT_EQ(fields(), (Fields{"", "", "5"}));
+  // With both fields empty there is nothing left to clear: Memory has a key of its own.
+  ClearFormulaOrResult(state_);
+  EXPECT_EQ(fields(), (Fields{"", "", "5"}));
 }
 
 TEST_F(CalculatorTest, FieldsKeepToTheirCapacitiesAndCopyTrimsTheResult) {
